`status --follow --format waybar` is tested only up to its first expected line and a clean end. Nothing checks that it keeps up with the running application. Cover a signal starting and stopping, so that a panel left showing a stale state fails the tests.

The interrupt test starts a follower with `--format waybar`, waits until its last line has `alt` equal to `"on"`, and then sends SIGINT. That proves the format can be followed and that the process ends cleanly, but it asks for no change of state in between. A follower that printed `{"alt": "on"}` once and then went silent would satisfy that wait just as well. A panel depends on the later lines, so this is a real gap.

A signal is the best change to use, because it has a clear start and a clear end and comes from the running application rather than from stored preferences. The new test creates the emulated device, starts the application and waits for a line whose `alt` is not `"signaling"`. That first wait matters: without it, the signal could already be active when the follower prints its first line, and the test would again prove only the starting state. A steady signal with the message `hello` must then bring the last line to `"signaling"`, and `signal stop` must take it away again.

For the state after the stop, I prefer not to hard-code `"on"`. The interrupt test sees that value without creating a device or starting the application, and I would only be assuming that it also holds here. The one-shot `status --format waybar` is a better reference, since both forms should agree about the same moment. A small fixture helper, `panelStatus`, runs it, expects exit status 0 and parses the output without exceptions. It does not append to `reports`, because those are the JSON reports kept for the schema check and a panel line is a different shape.

The one-shot command may briefly still say `"signaling"` after the stop, so the last condition requires both that the follower's `alt` is not `"signaling"` and that it equals the one-shot value, which is read afresh on each poll where the first part holds. If the follower is stuck at `"signaling"` while the one-shot value is `"on"`, the condition stays false and the test fails. If both say `"on"`, it passes. The wait for `"signaling"` is an `ASSERT_TRUE`, because the check after the stop means little if the signal never appeared.

@@ -68,6 +68,13 @@
     // reports.
     EXPECT_EQ(result.status, 0) << result.err;
     reports += result.out;
+    return json::parse(result.out, nullptr, false);
+  }
+
+  // `status --format waybar`; not a JSON report, so it stays out of the schema check.
+  json panelStatus() {
+    auto result = sandbox.run({"status", "--format", "waybar"});
+    EXPECT_EQ(result.status, 0) << result.err;
     return json::parse(result.out, nullptr, false);
   }
 
@@ -274,6 +281,21 @@
     }
   }
   expectAllMatchTheSchema(output.out);
+}
+
+TEST_F(StatusIntegrationTest, ThePanelFollowerShowsASignalUntilItStops) {
+  ASSERT_EQ(sandbox.device({"create"}).status, 0);
+  startApp();
+  pid_t follower = follow({"--format", "waybar"});
+  // A line from before the signal, so that the signal reaches the follower as a change.
+  ASSERT_TRUE(followedTo(follower, [](const json& line) { return line["alt"] != "signaling"; }));
+  ASSERT_EQ(sandbox.run({"signal", "--style", "steady", "--message", "hello"}).status, 0);
+  ASSERT_TRUE(followedTo(follower, [](const json& line) { return line["alt"] == "signaling"; }));
+  ASSERT_EQ(sandbox.run({"signal", "stop"}).status, 0);
+  // Afterwards the follower agrees with what the one-shot command says.
+  EXPECT_TRUE(followedTo(follower, [&](const json& line) {
+    return line["alt"] != "signaling" && line["alt"] == panelStatus()["alt"];
+  }));
 }
 
 TEST_F(StatusIntegrationTest, TheFollowerEndsCleanlyOnInterruptAndWhenItsReaderGoes) {
